The AES-256-CBC tests compare only the first 16 bytes of the published NIST example with the library's output. Nothing there checks how a block depends on the one before it, so a mistake made the same way in encryption and decryption could go unnoticed. Please extend the published example to its four blocks. Also show that a changed IV alters every ciphertext block at each tested length, and that one altered ciphertext byte disturbs only its own plaintext block and the matching byte of the next. This matters because data must stay readable by other AES implementations.

MatchesAes256CbcKnownAnswer encrypts one 16-byte plaintext block, gets 32 bytes back because PKCS#7 adds a padding block, and compares only the first 16 of them with the published ciphertext. Its own comment says that the second block is the encrypted padding and has no published answer. The comparison therefore covers the key, the IV and the cipher itself, but it stops exactly where chaining starts to matter.

In CBC, the first plaintext block is XORed with the IV and each later block with the preceding ciphertext block. Suppose an implementation used the IV again for every block. The present test would still pass, since block 0 would be correct and block 1 is never compared. The opening comment also lists round trips, but a round trip probably accepts such a mistake too, as long as decryption makes the same one. Only data from outside the library, or a property specific to chaining, can reveal it.

The outside data is easy to get, because section F.2.5 of SP 800-38A publishes four blocks for the key and IV that the test already uses. I keep the test and its name and extend the plaintext to 64 bytes, so that the padded output is 80 bytes. With that input, block 0 still has to begin with f5 8c 4c 04, while block 1 now has to begin with 9c fc 4e 96. The faulty implementation described above gets the first block right and fails on the second.

The fifth block is again pure padding, and the standard gives no value for it. I check it only through the output length of 80 and say so in the comment, instead of putting in bytes that the library itself produced. An expected value copied from the output would prove nothing about correctness.

The published example has a single length, so I also want a check that runs over the lengths 0, 1, 15, 16, 17, 255, 256 and 300 of the existing parameterised suite. Two Aes objects encrypt the same plaintext, and their IVs differ in one bit. The first ciphertext blocks must differ, because AES under one key is a permutation and its inputs differ. The same argument then applies to each following block, since its plaintext is the same but the preceding ciphertext is not. This makes the inequality certain rather than merely very likely, so the test cannot fail by chance.

Length 0 gives 16 bytes of ciphertext, so there is one block to compare, and it consists of padding only. Length 300 gives 304 bytes, which is 19 blocks, and all of them have to differ. If the IV were applied to the first block alone and later blocks were encrypted independently, the length 300 case would report each block from 1 to 18. The short cases would still pass, which is expected because they have nothing to chain.

For decryption, I add a test with four plaintext blocks and flip the lowest bit of ciphertext byte 20, which is byte 4 of block 1. Decrypting block 1 then starts from a different cipher input, so that whole block comes out changed. Block 2 is XORed with the altered ciphertext, so only its byte 4, plaintext byte 36, has its lowest bit flipped. Blocks 0 and 3 must match the original. The fifth ciphertext block holds the padding and follows the unaltered block 3, so decryption must still return 0 and a length of 64.

The position of the altered byte matters. Had I changed ciphertext block 3, the padding would be XORed with altered bytes and the call could be refused, which is a question for DecryptChecksPadding. Changing block 4 would garble the padding directly. With block 1, the test stays about chaining, and it also leaves a block on either side of the affected pair that must be unchanged.

All three tests compare 16-byte blocks, so I add a small helper that copies one block out of a vector. A plain memcmp on offsets would also work, but on failure it reports only that the result was not 0. Comparing two vectors of 16 bytes makes googletest print both blocks, and in the loops I add the block number to the message. I considered giving the Encrypt wrapper an IV argument as well, but altering the iv member of a second Aes object is enough.

The opening comment lists what the AES tests cover, so it has to mention chaining too. Nothing in the library or its header needs to change. The header already describes algorithm 0 as AES-256-CBC with PKCS#7 padding, a 32-byte key and a 16-byte IV, and every new expectation follows from that definition or from the standard. The tests use only vectors and the calls already made here, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the crypto helpers: AES-256-CBC with PKCS#7 padding, random bytes, Base64 encoding and
  * random alphanumeric texts. The AES tests share a fixed key, IV and plaintext pattern, so each
- * run encrypts the same data, and they cover a published answer, round trips, short buffers,
+ * run encrypts the same data. They cover a published answer, chaining, round trips, short buffers,
  * altered padding and bad arguments. Many buffers are larger than the capacity passed to the call
  * and are filled with a known byte, which exposes writes beyond the limit. The status calls return
  * 0 for success, whereas the Base64 encoder returns a length and hands out memory that must be
@@ -75,6 +75,13 @@
     return p;
 }
 
+// Copies one 16-byte block, so that a failed comparison prints the bytes of both blocks.
+std::vector<unsigned char> Block(const std::vector<unsigned char> &data, size_t index)
+{
+    const unsigned char *first = data.data() + index * 16;
+    return std::vector<unsigned char>(first, first + 16);
+}
+
 TEST(PlatformCommonCrypto, BlockSizeOfAlgorithmZeroIs16)
 {
     EXPECT_EQ(16u, YOM_CRYPT_GetblockSize(0));
@@ -82,17 +89,21 @@
 
 TEST(PlatformCommonCrypto, MatchesAes256CbcKnownAnswer)
 {
-    /* NIST SP 800-38A F.2.5, first block; PKCS#7 adds one padding block. */
+    /* NIST SP 800-38A F.2.5, all four blocks; PKCS#7 adds one padding block. */
     std::vector<unsigned char> key = Bytes("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     std::vector<unsigned char> iv = Bytes("000102030405060708090a0b0c0d0e0f");
-    std::vector<unsigned char> plain = Bytes("6bc1bee22e409f96e93d7e117393172a");
-    std::vector<unsigned char> expected = Bytes("f58c4c04d6e5f1ba779eabfb5f7bfbd6");
-    unsigned char out[32];
+    std::vector<unsigned char> plain = Bytes("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                                             "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    std::vector<unsigned char> expected = Bytes("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+                                                "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+    std::vector<unsigned char> out(80);
     uint32_t outLen = 0;
-    ASSERT_EQ(0u, YOM_CPYPT_Encrypt(0, key.data(), 32, iv.data(), 16, plain.data(), 16, out, &outLen, sizeof(out)));
-    ASSERT_EQ(32u, outLen);
-    // Only the first block has a published answer; the second is the encrypted padding.
-    EXPECT_EQ(0, std::memcmp(out, expected.data(), 16));
+    ASSERT_EQ(0u, YOM_CPYPT_Encrypt(0, key.data(), 32, iv.data(), 16, plain.data(), 64, out.data(), &outLen, 80));
+    ASSERT_EQ(80u, outLen);
+    // The first four blocks have published answers; the fifth is the encrypted padding.
+    for (size_t b = 0; b < 4; ++b) {
+        EXPECT_EQ(Block(expected, b), Block(out, b)) << "block " << b;
+    }
 }
 
 class PlatformCommonAesSizes : public ::testing::TestWithParam<size_t> {};
@@ -146,6 +157,24 @@
     }
 }
 
+TEST_P(PlatformCommonAesSizes, IvChangeReachesEveryBlock)
+{
+    const size_t n = GetParam();
+    const uint32_t need = static_cast<uint32_t>((n / 16 + 1) * 16);
+    Aes aes;
+    Aes other;
+    other.iv[0] ^= 0x01;
+    std::vector<unsigned char> first(need);
+    std::vector<unsigned char> second(need);
+    uint32_t len = 0;
+    ASSERT_EQ(0u, aes.Encrypt(Plain(n), first.data(), &len, need));
+    ASSERT_EQ(0u, other.Encrypt(Plain(n), second.data(), &len, need));
+    // Each block is XORed with the ciphertext before it, so the difference is handed on to the end.
+    for (size_t b = 0; b < need / 16; ++b) {
+        EXPECT_NE(Block(first, b), Block(second, b)) << "block " << b;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, PlatformCommonAesSizes, ::testing::Values(0, 1, 15, 16, 17, 255, 256, 300));
 
 TEST(PlatformCommonCrypto, DecryptRefusesTooSmallOutput)
@@ -191,6 +220,29 @@
     if (rc == 0) {
         EXPECT_FALSE(backLen == plain.size() && std::memcmp(back, plain.data(), plain.size()) == 0);
     }
+}
+
+TEST(PlatformCommonCrypto, AlteredCipherByteAffectsTwoBlocks)
+{
+    Aes aes;
+    const std::vector<unsigned char> plain = Plain(64);
+    std::vector<unsigned char> cipher(80);
+    uint32_t cipherLen = 0;
+    ASSERT_EQ(0u, aes.Encrypt(plain, cipher.data(), &cipherLen, 80));
+
+    // Byte 20 lies in block 1. That block is garbled, and the same bit flips 16 bytes later.
+    cipher[20] ^= 0x01;
+    std::vector<unsigned char> expected = plain;
+    expected[36] ^= 0x01;
+    std::vector<unsigned char> back(64);
+    uint32_t backLen = 0;
+    // The padding block follows an unaltered block, so it stays valid.
+    ASSERT_EQ(0u, aes.Decrypt(cipher.data(), cipherLen, back.data(), &backLen, 64));
+    ASSERT_EQ(64u, backLen);
+    EXPECT_EQ(Block(expected, 0), Block(back, 0));
+    EXPECT_NE(Block(expected, 1), Block(back, 1));
+    EXPECT_EQ(Block(expected, 2), Block(back, 2));
+    EXPECT_EQ(Block(expected, 3), Block(back, 3));
 }
 
 TEST(PlatformCommonCrypto, DecryptChecksPadding)
